The command-line merge tests write their CSV price lists with semicolons only, although a comma-separated list is just as valid an input. Cover comma-separated lists too, both one that merges and one refused for a contradictory code, so that a regression in reading them is noticed.

The CSV text in the refusal case `OneCodeInTwoRows` separates its fields with ";", and so does the `prices.csv` list that the xlsx round trip merges. The table library also takes "," as the separator when the first line holds commas but no ";". These tests would therefore stay green if the merge command stopped splitting comma lists, because "Код,Цена" would then be one unknown heading and no input here contains it.

For the successful merge, I follow the comparison that the ods test already makes: I run the same articles through both forms, then compare stdout and the bytes of the merged files. Equality alone is too weak, since two runs that both report nothing would also be equal, so I compare the semicolon run's stdout with the full expected text first. The row `0012,3.75` must find article 12 and report its price going from "1.00" to "3.75". The row `99999,9.99` must be reported as row 3 of the list and not in the table, which also pins that the heading counts as row 1 in a comma file.

For the refusal, the parameterized suite already checks the status, the message parts, the empty stdout and the missing output file, so one more `RefusedListCase` is enough. With `7,2.50` and `007,3.00`, the two rows name one code at two prices, exactly as in the semicolon case, and I expect the same message parts, "list.csv: " and "7". This case alone would not prove that commas are understood, because an unreadable heading might be refused as well; the merge test covers that side.

I keep decimal points in the prices, because a decimal comma would collide with the separator and raise a different question. I also leave quoted fields out of these inputs, so that a failure points at the separator and at nothing else. The lists are short enough to stay in the test as text, so no new fixture is needed.

@@ -208,6 +208,11 @@
                         "Код;Цена\r\n7;2.50\r\n8;1.00\r\n007;3.00\r\n",
                         "",
                         {"list.csv: ", "7"}},
+        // The same contradiction in a list separated by commas.
+        RefusedListCase{"OneCodeInTwoRowsOfACommaList",
+                        "Код,Цена\r\n7,2.50\r\n8,1.00\r\n007,3.00\r\n",
+                        "",
+                        {"list.csv: ", "7"}},
         RefusedListCase{"ADateWhereAPriceGoes", "bad-date.xlsx", "", {"bad-date.xlsx: ", "date"}},
         RefusedListCase{
             "AnErrorValueWhereAPriceGoes", "bad-error.xlsx", "", {"bad-error.xlsx: ", "B3"}},
@@ -260,6 +265,21 @@
     // Both runs start from the same table file, so equal merges must give files that are equal
     // byte for byte.
     EXPECT_EQ(ReadFile(dir_.Path("o.txt")), ReadFile(dir_.Path("x.txt")));
+}
+
+TEST_F(VedlactlPriceListTest, ACommaListMergesAsTheSemicolonOne) {
+    const std::string table = Save("table.txt", Articles());
+    const std::string semicolons = List("s.csv", "Код;Цена\r\n0012;3.75\r\n99999;9.99\r\n");
+    const std::string commas = List("c.csv", "Код,Цена\r\n0012,3.75\r\n99999,9.99\r\n");
+    const CliResult first = RunCli({"merge", table, semicolons, "-o", dir_.Path("s.txt")});
+    const CliResult second = RunCli({"merge", table, commas, "-o", dir_.Path("c.txt")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.out,
+              "record 12, code 12 \"ITEM 12\": price \"1.00\" -> \"3.75\"\n"
+              "code 99999 (row 3 of the list): not in the table\n");
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(ReadFile(dir_.Path("c.txt")), ReadFile(dir_.Path("s.txt")));
 }
 
 TEST_F(VedlactlPriceListTest, AMergedTableSavedAsXlsxReadsBackAsTheSameTable) {
